Integer Lab samples come out at the wrong scale unless they are 8 or 16 bits wide. A 12-bit L of full white gives about 1606 instead of 100, and 32-bit samples and the alpha beside Lab are wrong in the same way. Palette pictures whose bitmap is U16 come out almost black, because their colours only reach 255 of 65535.

Lab colours and their alpha should be scaled correctly at every integer width that a layout allows, and palette colours should fill the range of the bitmap's type. Results for 8-bit and 16-bit Lab and for palettes in U8 bitmaps must stay the same.

TiffLayout documents integer samples of 1 to 16 bits and of 32 bits, but two branches of placeSample are written as if fewer depths existed. The Lab branch knows 16 bits and treats everything else as 8 bits. The palette branch always reduces its entries to 8 bits, whatever type the bitmap has. Both mistakes have the same nature: a value is scaled for one depth and then used at another.

In the Lab branch, labSample sets `deep` to `layout.bits == 16` and chooses every constant from that flag. With 12 bits the flag is false, so L is divided by 255 although the sample reaches 4095. The signed a and b are cut to their low 8 bits by the `int8_t(uint8_t(value))` cast, which throws away the sign bit and the most significant bits. The offset form subtracts 128 from a number that has not been brought down to the 8-bit scale.

The 32-bit case is less obvious. integerSample shifts such a sample right by 16, so the value that reaches labSample has 16 significant bits, while `layout.bits` still says 32. The test for 16 fails, and a 16-bit value is handled as an 8-bit one. The alpha next to Lab has the same fault, because its `highest` is 65535 only when `layout.bits` is exactly 16.

Take a signed Lab pixel of 12 bits with L = 4095 and a = 2048. Today L becomes 4095 * 100 / 255, about 1605.9, and a becomes 0, because the low 8 bits of 2048 are all zero. With the new lines the divisor for L is 4095, which gives 100. The a value is read as the 12-bit two's complement number -2048 and divided by 16, which gives -128, the lowest a there is.

For the palette, take an entry of 65535 in a layout with 16-bit indexes. The present code stores `65535 >> 8`, which is 255, and in a U16 bitmap 255 is about 0.4 percent of full intensity. The whole picture is therefore nearly black, although its alpha, which goes through widened, is correct. With the new lines the same entry is stored as 65535, and an entry of 32768 is stored as 32768 instead of 128.

The missing idea is the width of the value that integerSample returns, as opposed to the width in the file. I put it into valueBits, which gives `layout.bits` below 16 and 16 otherwise, and derive highestValue from it. The Lab code can then ask for the real range instead of guessing from a flag. widened already computes the same maximum for the widths that pass its early return, so it can use highestValue too, and its results do not change.

For a and b the range is 256 units wide at any depth, so one unit corresponds to 2^bits / 256 steps of the sample. That is 1 at 8 bits, 16 at 12 bits and 256 at 16 bits, and the last two cases of today's code are exactly the first and the third of these. The division also works below 8 bits, where the quotient is a fraction: at 4 bits it is 0.0625, so neighbouring values lie 16 units apart.

L needs more care, because the two forms differ above 8 bits. The existing code uses 65280 as the top of the 16-bit offset form and 65535 for the signed form. 65280 is 255 * 256, that is, the 8-bit maximum followed by zero bits. I carry the same rule to the widths between 8 and 16, which gives 4080 at 12 bits. This is my extension of the 16-bit rule, and it keeps L and the a and b channels on one common scale.

At 8 bits or fewer there are no fraction bits, so the offset form uses the highest value for L just as the signed form does. If I applied 255 times the step at 4 bits, the divisor would be 15.9375, and the highest sample, 15, could never reach an L of 100. Using highestValue there maps 15 to 100, and at 8 bits both rules give 255 anyway.

Sign extension can no longer rely on a cast, since there is no integer type of 12 bits. signedValue flips the sign bit and then subtracts it, which is well defined for every width here: with 12 bits, 2047 stays 2047, 2048 becomes -2048 and 4095 becomes -1. At 8 and 16 bits it yields the same numbers as the `int8_t` and `int16_t` casts.

One alternative is to widen Lab samples to 16 bits first and keep labSample as it is. widened stretches values so that all ones become all ones, however, and that is wrong for a and b, where 2048 of 4096 has to land exactly on the neutral point of the offset form. It would also return 8-bit values for narrow samples. Scaling directly from the sample's own width avoids the rounding and the special cases.

For the palette, another way is to give every palette picture a U8 bitmap. TiffDecoder creates its bitmap from `outputType()`, so that would change the type of the result, and it would discard half of the precision of both the entries and a 16-bit alpha. The entries are 16-bit values already, so storing them whole in a U16 bitmap is the simpler and more exact choice. In a U8 bitmap the shift by 8 stays, so those pictures do not change.

The results for Lab at 8 and 16 bits must be identical, not just close. The divisors for L are still 255, 65535 and 65280, all exact as floats, and a and b are still divided by 1 or 256. The order of the operations in `float(value) * 100 / highest` is the same as well. Whether TiffDecoder currently lets Lab files of unusual depths through still has to be checked, but placeTiffSamples should be right for any layout that its header describes.

Tests should call placeTiffSamples with small layouts. For Lab I would pin down white and the extremes of a in both forms at 12 bits, for example 4080 and 2048 giving 100 and 0 in the offset form, and a 32-bit sample of all ones giving an L of 100 in the signed form and an alpha of 1. The 8-bit and 16-bit cases belong next to them as a guard against regressions. For the palette, one entry of 65535 should give 65535 in a U16 bitmap and 255 in a U8 bitmap.

@@ -2,8 +2,10 @@
  * Turns stretches of TIFF sample rows into rows of a Bitmap. placeTiffSamples copies the bytes as
  * they are when isPlainCopy holds; otherwise it walks every sample, and placeSample uses channelOf
  * to find the bitmap channel, reads the value as an integer or a float, and applies Lab scaling, a
- * palette lookup, widening or inversion. The bitmap is expected to have the type and channel count
- * that outputType and outputChannels give, because U8, U16 or float values are written by those.
+ * palette lookup, widening or inversion. Lab scaling goes by the number of bits that the value
+ * really has, and a palette's colours go by the type of the bitmap, so that both fill their range
+ * at every depth. The bitmap is expected to have the type and channel count that outputType and
+ * outputChannels give, because U8, U16 or float values are written by those.
  * Samples of several bytes are read in the host's byte order.
  */
 #include "TiffSamples.h"
@@ -39,8 +41,9 @@
 
 uint32_t integerSample(const TiffLayout& layout, const uint8_t* source, size_t index)
 {
-    // 32-bit integers keep only their top 16 bits so they fit the U16 output; widths other than 8,
-    // 16 and 32 go to the bit reader, with index counting samples.
+    // 32-bit integers keep only their top 16 bits so they fit the U16 output; valueBits tells the
+    // width of what is returned. Widths other than 8, 16 and 32 go to the bit reader, with index
+    // counting samples.
     switch (layout.bits) {
     case 8:
         return source[index];
@@ -53,6 +56,28 @@
     }
 }
 
+/// How many bits the values from integerSample have: as many as in the file, but 16 for 32.
+int valueBits(const TiffLayout& layout)
+{
+    return layout.bits < 16 ? layout.bits : 16;
+}
+
+/// The highest value that integerSample can return: all its bits are ones.
+uint32_t highestValue(const TiffLayout& layout)
+{
+    // Examples: 15 with 4 bits, 4095 with 12 bits, 65535 with 16 and with 32 bits.
+    return (uint32_t(1) << valueBits(layout)) - 1;
+}
+
+/// A value from integerSample read as a two's complement number of valueBits bits.
+int signedValue(const TiffLayout& layout, uint32_t value)
+{
+    // Flipping the sign bit and subtracting it extends the sign from any width. Example with 12
+    // bits, sign bit 2048: 2047 stays 2047, 2048 gives -2048 and 4095 gives -1.
+    const uint32_t signBit = uint32_t(1) << (valueBits(layout) - 1);
+    return int(value ^ signBit) - int(signBit);
+}
+
 float floatSample(const TiffLayout& layout, const uint8_t* source, size_t index)
 {
     // Every width other than 16 and 32 is read as a 64-bit double.
@@ -66,20 +91,37 @@
     }
 }
 
+/// By how much a sample's value grows when a or b grows by 1.
+float labStep(const TiffLayout& layout)
+{
+    // a and b span 256 units at every depth, and more bits only divide them more finely: 1 at 8
+    // bits, 16 at 12 bits, 256 at 16 bits. Below 8 bits it is a fraction: 0.0625 at 4 bits, where
+    // neighbouring values lie 16 units apart.
+    return float(uint32_t(1) << valueBits(layout)) / 256;
+}
+
+/// The sample value that stands for an L of 100.
+float labWhite(const TiffLayout& layout)
+{
+    // Above 8 bits, the offset form (lab 9) is the 8-bit number with a fraction behind it, so its
+    // top is 255 followed by zero bits: 4080 at 12 bits, 65280 at 16 bits. In all other cases the
+    // top is the highest value: 255 at 8 bits, 65535 for the signed form at 16 bits.
+    if (layout.lab == 9 && valueBits(layout) > 8)
+        return 255 * labStep(layout);
+    return float(highestValue(layout));
+}
+
 /// L of 0..100, a and b as they are. TIFF 6.0 section 23; ICC's offset form in TIFF supplement 2.
 float labSample(const TiffLayout& layout, uint32_t value, int channel)
 {
-    // Example: 8-bit L of 255 gives 100; in 16-bit offset form (lab 9) the top is 65280, so 65280
-    // gives 100. For a and b, the offset form subtracts 128, and 16-bit values are divided by 256
-    // first (8-bit 128 gives 0); the signed form reads the bits as int8 or int16.
-    const bool deep = layout.bits == 16;
-    if (channel == 0) {
-        const float highest = !deep ? 255.0f : layout.lab == 9 ? 65280.0f : 65535.0f;
-        return float(value) * 100 / highest;
-    }
+    // For a and b, the offset form subtracts 128 once the value is in units: 128 at 8 bits, 2048 at
+    // 12 bits and 32768 at 16 bits all give 0. The signed form has its zero at 0 and needs the sign
+    // extended from the sample's own width: 2048 at 12 bits gives -128.
+    if (channel == 0)
+        return float(value) * 100 / labWhite(layout);
     if (layout.lab == 9)
-        return deep ? float(value) / 256 - 128 : float(value) - 128;
-    return deep ? float(int16_t(uint16_t(value))) / 256 : float(int8_t(uint8_t(value)));
+        return float(value) / labStep(layout) - 128;
+    return float(signedValue(layout, value)) / labStep(layout);
 }
 
 /// A sample's full range becomes the output type's: 1 bit to 0 and 255, 12 bits to 0..65535.
@@ -90,7 +132,7 @@
     // product stays below 2^32 because highest is at most 32767.
     if (layout.bits == 8 || layout.bits >= 16)
         return value;
-    const uint32_t highest = (uint32_t(1) << layout.bits) - 1;
+    const uint32_t highest = highestValue(layout);
     const uint32_t target = layout.bits < 8 ? 255 : 65535;
     return (value * target + highest / 2) / highest;
 }
@@ -102,6 +144,17 @@
         row[index] = uint8_t(value);
     else
         reinterpret_cast<uint16_t*>(row)[index] = uint16_t(value);
+}
+
+/// Red, green or blue (color 0, 1 or 2) of the palette's colour `value`, in the range of `type`.
+uint32_t paletteEntry(const TiffLayout& layout, uint32_t value, size_t color, SampleType type)
+{
+    // The palette holds all reds, then all greens, then all blues, so value indexes each third.
+    // Entries have 16 bits: a U16 bitmap takes them whole, and a U8 one takes the top 8 bits, so
+    // 65535 gives 65535 or 255.
+    const size_t entries = layout.palette.size() / 3;
+    const uint32_t entry = layout.palette[color * entries + value];
+    return type == SampleType::U8 ? entry >> 8 : entry;
 }
 
 /// Which of the bitmap's channels the file's sample belongs to; -1 for none.
@@ -129,17 +182,16 @@
         return;
     }
     const uint32_t value = integerSample(layout, source, index);
-    // Lab output is float; alpha is scaled to 0..1 by 255 or 65535.
+    // Lab output is float; alpha is scaled to 0..1 by the highest value of its width, such as 255
+    // at 8 bits, 4095 at 12 bits and 65535 at 16 bits.
     if (layout.lab != 0) {
-        const float highest = layout.bits == 16 ? 65535.0f : 255.0f;
+        const float highest = float(highestValue(layout));
         reinterpret_cast<float*>(row)[base + size_t(channel)] =
             isColor ? labSample(layout, value, channel) : float(value) / highest;
     } else if (isColor && !layout.palette.empty()) {
-        // The palette holds all reds, then all greens, then all blues, so value indexes each
-        // third; the top 8 bits are kept, so 65535 gives 255.
-        const size_t entries = layout.palette.size() / 3;
+        // One index sample fills all three colour channels.
         for (size_t c = 0; c < 3; ++c)
-            store(bitmap, row, base + c, layout.palette[c * entries + value] >> 8);
+            store(bitmap, row, base + c, paletteEntry(layout, value, c, bitmap.type()));
     } else {
         // Inversion is taken against the output maximum, after widening.
         const uint32_t highest = bitmap.type() == SampleType::U8 ? 255 : 65535;
